When a typed-value table test fails, its output often hides what the reader did. A NULL where a refusal was expected looks like an empty value, an unexpected NULL where a value was expected is explained by a refusal that never happened, and mismatched refusal reasons are not named. Failures in the reading tables and the column-bounds table should state the actual outcome, so that a broken case can be understood from the log.

A `Reading` has three outcomes: a value, NULL or a refusal. Most of the present failure messages assume which outcome occurred instead of asking. In `expectReading`, a missing refusal prints "read as " followed by `r.value`. That string is empty both for the empty text and for NULL, so the two look the same. In the branch that expects a value, a failure prints `r.refusal.message()` even when the reading is NULL. The refusal is then default-constructed, with the reason `NotANumber` and empty field and text, so the log describes a refusal that never took place. The column-bounds loop makes the same two assumptions.

The comparisons of `refusal.reason` have a different weakness. `Reason` is a scoped enum, and GoogleTest has no enumerator names for it, so it probably prints a raw value or bytes. Whoever reads the log then has to count enumerators in the header to learn which reason came back. I want the names spelled exactly as in the tables, because they can then be searched for directly.

I add `reasonName` beside `kindName`, written in the same way, and `outcomeOf`, which checks the outcome before it picks what to print. A `PrintTo` overload for `Reason` would also name the enumerators, but it would have to live in the `TypedValues` namespace to be found. Another test source printing the same enum without that overload could then conflict with it under the one-definition rule. It would also leave the NULL messages wrong. Comparing the names instead of the enum values is no better, since `EXPECT_EQ` on two `const char*` compares pointers. So the enum comparisons stay as they are, and the names go only into the streamed message.

Take a case that expects "1234" while the reader returns NULL. Today the message is the sentence of an empty refusal, probably one saying that the value of a field with no name is not a number. With `outcomeOf` it is "read as NULL". For a case that expects `OutOfRange` but gets `TooManyDigits`, the output now says "expected OutOfRange; refused (TooManyDigits): " followed by the sentence the user would read. A case that expects NULL but is refused prints "read as  (refused)" today, and it gains both the reason and that sentence.

An empty text returned as a value needs care, because a required text column legitimately gives one. `outcomeOf` therefore puts values in quotes, so the empty text shows as a pair of quotes and cannot be confused with NULL. The conditions being asserted do not change, so a case that passes today still passes. The new text is produced only when an assertion fails, which is why I add no test for the helpers themselves. The switch in `reasonName` has no default label, so a compiler that warns about unhandled enumerators can point to it if `Reason` grows.

@@ -46,6 +46,30 @@
   return "?";
 }
 
+// The reason as the tables spell it.
+const char* reasonName(Reason reason) {
+  switch (reason) {
+    case Reason::NotANumber: return "NotANumber";
+    case Reason::NotAWholeNumber: return "NotAWholeNumber";
+    case Reason::OutOfRange: return "OutOfRange";
+    case Reason::TooManyDigits: return "TooManyDigits";
+    case Reason::NotAnAmount: return "NotAnAmount";
+    case Reason::NotADate: return "NotADate";
+    case Reason::NotATime: return "NotATime";
+    case Reason::NotABoolean: return "NotABoolean";
+  }
+  return "?";
+}
+
+// What came of a reading, for the message of a failed check: NULL, the
+// empty text and a refusal each look different.
+std::string outcomeOf(const Reading& r) {
+  if (r.isNull()) return "read as NULL";
+  if (r.isRefused())
+    return std::string("refused (") + reasonName(r.refusal.reason) + "): " + r.refusal.message().toStdString();
+  return "read as \"" + r.value.toStdString() + "\"";
+}
+
 void expectReading(const Case& c, const Column& base = Column()) {
   Column column = base;
   column.kind = c.kind;
@@ -54,14 +78,14 @@
   const Reading r = TypedValues::read(text, column, QLocale(QString::fromLatin1(c.locale)));
   SCOPED_TRACE(std::string("\"") + c.text + "\" as " + kindName(c.kind) + " in " + c.locale);
   if (c.value == nullptr) {
-    ASSERT_TRUE(r.isRefused()) << "read as " << r.value.toStdString();
-    EXPECT_EQ(r.refusal.reason, c.reason);
+    ASSERT_TRUE(r.isRefused()) << "expected " << reasonName(c.reason) << "; " << outcomeOf(r);
+    EXPECT_EQ(r.refusal.reason, c.reason) << "expected " << reasonName(c.reason) << "; " << outcomeOf(r);
     EXPECT_EQ(r.refusal.text, text);
     EXPECT_EQ(r.refusal.field, QStringLiteral("Field"));
   } else if (QLatin1String(c.value) == QLatin1String(kNull)) {
-    EXPECT_TRUE(r.isNull()) << "read as " << r.value.toStdString() << (r.isRefused() ? " (refused)" : "");
+    EXPECT_TRUE(r.isNull()) << outcomeOf(r);
   } else {
-    ASSERT_TRUE(r.isValue()) << r.refusal.message().toStdString();
+    ASSERT_TRUE(r.isValue()) << outcomeOf(r);
     EXPECT_EQ(r.value, QString::fromUtf8(c.value));
     // A date's moment, handed beside its plain form, is that form read again.
     if (c.kind == Kind::Date || c.kind == Kind::DateTime || c.kind == Kind::DateTimeWithOffset) {
@@ -353,10 +377,10 @@
     SCOPED_TRACE(b.text);
     const Reading r = TypedValues::read(QString::fromLatin1(b.text), b.column, QLocale::c());
     if (b.value == nullptr) {
-      ASSERT_TRUE(r.isRefused()) << r.value.toStdString();
-      EXPECT_EQ(r.refusal.reason, b.reason);
+      ASSERT_TRUE(r.isRefused()) << "expected " << reasonName(b.reason) << "; " << outcomeOf(r);
+      EXPECT_EQ(r.refusal.reason, b.reason) << "expected " << reasonName(b.reason) << "; " << outcomeOf(r);
     } else {
-      ASSERT_TRUE(r.isValue()) << r.refusal.message().toStdString();
+      ASSERT_TRUE(r.isValue()) << outcomeOf(r);
       EXPECT_EQ(r.value, QLatin1String(b.value));
       EXPECT_EQ(r.rounded, b.rounded);
     }
